Some syntax errors in an evaluated expression blame an unknown symbol when no symbol is unknown. With x defined, "7 x" reports x as unknown, and so would a number or bracket left after a complete expression. "4 + mod 2" reports mod, although it is an operator standing where an operand belongs. People then look for a missing definition instead of the typo. Leftover text should be reported as unexpected, with its position, when the simple lexer reads the text; other lexers may keep today's message. A misplaced operator word should say that an operand was expected. Names that really are undefined keep their message, and the exception class stays the same.

Two places in the parser raise RsExprEvalUnknownSymbol, and both use it too widely. Evaluate computes a value with EvalExprLevel0(false) and then, if the current token is not etEof, formats that message with whatever GetTokenAsString returns. It never asks what kind of token it is standing on. EvalIdentFactor raises the same message whenever the context has no symbol for the current identifier, and it does not consider that the identifier may be one of the language's own operator words.

Take "7 x" with x defined in the context. EvalExprLevel0 returns 7 and leaves the lexer on x, because x is not an operator. Evaluate then says Unknown symbol "x" in the expression, which is false: the context would find x at once. The real mistake is a missing operator between 7 and x. The same line also handles a trailing number or a stray parenthesis, and neither of those is a symbol at all.

The second case is "4 + mod 2". Word operators reach the parser as identifiers, so after the plus sign the token mod goes to EvalIdentFactor. Find returns nullptr, unless somebody has defined a symbol of that name, and the message becomes Unknown symbol "mod" in the expression. Nobody can fix that by defining mod in any sensible way. What is missing is an operand, and RsExprEvalFactorExpected already says so: "A number, a name or an opening parenthesis was expected".

For the operator words I rely on BinaryOperatorAt and UnaryOperatorAt instead of keeping a list of words here. They are shared with the compiling parser and the virtual machine and they ignore letter case, so a private list could drift away from them. BinaryOperatorAt answers for one grammar level at a time, so the check has to ask for levels 0, 1 and 2. It first requires an etIdentifier token, because symbols such as the plus sign are operators too but are not words.

The order inside EvalIdentFactor matters. The context must be asked first, and the operator check must run only after the lookup has failed. A caller who has defined a symbol named mod can use it in operand position today, and "4 + mod" has to go on working for that caller. Checking for the operator before the lookup would be a little shorter, but it would turn that valid expression into an error.

For leftover text, RsExprEvalUnexpectedText fits, since it takes the text found and its position. The abstract lexer offers no position, but TExprSimpleLexer has GetTokenStart and GetBuf. I therefore test for that class with a dynamic_cast. The alternative is a position method on TExprLexer, which would change the interface of every lexer for the sake of one message. A lexer of another class keeps the present message from Evaluate, because I have no truthful position to give for it.

The text I show runs from the current token to the end of the expression. I prefer that to GetTokenAsString, because I would have to check what that string holds for a number or a punctuation token, whereas the buffer certainly holds what the user typed. The simple lexer treats the first NUL as the end of its text, and reading the buffer through c_str stops at the same point. GetTokenStart counts bytes from zero, so I add one for a position that people count from one. After non-ASCII text the number is therefore a byte position and not a character position. The expression command in the developer tools calls EvalExprLevel0 itself and probably reports leftover text with the same message, so its counting still has to be compared with mine.

With these rules "7 x", x being defined, gives unexpected "x" at position 3, because x starts at byte 2. "2 (3)" gives unexpected "(3)" at position 3, and "7 not 2" gives unexpected "not 2" at position 3. "4 + mod 2" gives the text about an expected number, name or parenthesis. "7 y" with y undefined still gives Unknown symbol "y" in the expression. That message is correct there, and the comment in Evaluate uses "1 y" as its example, so I leave that case alone and reword the comment to separate the two outcomes.

Valid expressions are unaffected. Evaluate builds a message only when the token is not etEof, and EvalIdentFactor goes on to NextTok, the binding and the symbol's Evaluate exactly as before once a symbol is found. All the errors remain EQelExprEvalError, so a handler that catches by class sees no difference. Only code that compares message text for the misreported cases would notice. A parser with no context also behaves sensibly: the lookup yields nullptr, an ordinary name is unknown, and an operator word is still recognised.

A test should pin the message texts and not just the exception class, since the class was right all along. It should cover a defined name, a number, a parenthesis and the word not after a complete expression, each with its position. It should also cover mod in operand position, both undefined and defined as a symbol, and an undefined name in operand position and after a complete expression. A small lexer derived directly from TExprLexer would confirm that Evaluate still raises the old message when no position is available.

@@ -2,9 +2,14 @@
  * Computes the result during parsing, with no tree in between: each level returns a value and
  * leaves the lexer on the first token it did not use. Because operands are evaluated as they are
  * read, both sides of a logical operator run, whatever the left one gave. Names go to the context,
- * and the symbol found reads its own arguments through this parser.
+ * and the symbol found reads its own arguments through this parser. An error calls a name unknown
+ * only if the context lacks it and it is no operator word; the one exception is text left over in
+ * a lexer that cannot tell positions.
  */
 #include "qel/expreval/evalparser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "qel/core/format.h"
 #include "qel/expreval/operators.h"
@@ -13,6 +18,42 @@
 namespace qel {
 
 using T = TExprToken;
+
+namespace {
+
+TExprSym* FindSymbol(const TExprContext* context, const std::string& name) {
+  return context ? context->Find(name) : nullptr;
+}
+
+// Whether the current token is an operator written as a word, such as mod or not. The lexer
+// delivers these as identifiers, so they can turn up where a name is looked for.
+bool IsWordOperator(const TExprLexer& lexer) {
+  if (lexer.GetCurrTok() != T::etIdentifier) return false;
+  if (UnaryOperatorAt(lexer) != TExprOperator::None) return true;
+  for (int level = 0; level <= 2; ++level) {
+    if (BinaryOperatorAt(lexer, level) != TExprOperator::None) return true;
+  }
+  return false;
+}
+
+std::string UnknownSymbolMessage(const TExprLexer& lexer) {
+  return Format(RsExprEvalUnknownSymbol, {lexer.GetTokenAsString()});
+}
+
+// The message for a token that follows a complete expression.
+std::string LeftoverMessage(const TExprLexer& lexer, const TExprContext* context) {
+  const bool unknownName = lexer.GetCurrTok() == T::etIdentifier && !IsWordOperator(lexer) &&
+                           !FindSymbol(context, lexer.GetTokenAsString());
+  // Only the simple lexer can tell where its token begins.
+  const auto* simple = dynamic_cast<const TExprSimpleLexer*>(&lexer);
+  if (unknownName || !simple) return UnknownSymbolMessage(lexer);
+  // Through c_str, because the text ends at its first NUL for the lexer too.
+  const std::string rest = simple->GetBuf().c_str() + simple->GetTokenStart();
+  const std::int64_t position = static_cast<std::int64_t>(simple->GetTokenStart()) + 1;
+  return Format(RsExprEvalUnexpectedText, {"\"" + rest + "\"", position});
+}
+
+}  // namespace
 
 Extended TExprEvalParser::EvalExprLevel0(bool skip) {
   TExprDepthGuard guard(FDepth);
@@ -58,6 +99,7 @@
       FLexer->NextTok();
       return value;
     }
+    // Also reached by a misplaced operator word, as in "4 + mod 2".
     case T::etIdentifier: return EvalIdentFactor();
     case T::etLParen: {
       const Extended value = EvalExprLevel0(true);
@@ -70,9 +112,12 @@
 }
 
 Extended TExprEvalParser::EvalIdentFactor() {
-  const std::string& name = FLexer->GetTokenAsString();
-  TExprSym* symbol = FContext ? FContext->Find(name) : nullptr;
-  if (!symbol) throw EQelExprEvalError(Format(RsExprEvalUnknownSymbol, {name}));
+  TExprSym* symbol = FindSymbol(FContext, FLexer->GetTokenAsString());
+  if (!symbol) {
+    // Asked only after the lookup, so a symbol named like an operator stays usable as an operand.
+    if (IsWordOperator(*FLexer)) throw EQelExprEvalError(RsExprEvalFactorExpected);
+    throw EQelExprEvalError(UnknownSymbolMessage(*FLexer));
+  }
   FLexer->NextTok();
   TExprSymBinding binding(*symbol, FLexer);
   symbol->SetEvalParser(this);
@@ -81,10 +126,10 @@
 
 Extended TExprEvalParser::Evaluate() {
   const Extended value = EvalExprLevel0(false);
-  // A complete expression may still be followed by text, as in "1 y"; this check turns that into
-  // an error instead of ignoring the rest.
-  if (FLexer->GetCurrTok() != T::etEof)
-    throw EQelExprEvalError(Format(RsExprEvalUnknownSymbol, {FLexer->GetTokenAsString()}));
+  // A complete expression may still be followed by text, as in "1 y" or "1 2"; this check turns
+  // that into an error instead of ignoring the rest. The message depends on whether the text
+  // begins with an unknown name.
+  if (FLexer->GetCurrTok() != T::etEof) throw EQelExprEvalError(LeftoverMessage(*FLexer, FContext));
   return value;
 }
 
